A schedule record that someone edits or types by hand loads only if each field matches the saved spelling exactly. A start typed as 24/12/2025 18:30, the way the schedule window shows a one-time entry, loads as no date at all. "Week" becomes a daily entry, "once" followed by a space becomes a repeating one, and #ff0000 falls back to the default colour. Loading should accept that date form, #rrggbb colours, capital letters in the frequency and period words, and stray spaces around the fields after the description. What gets saved must not change, and unreadable values should still take today's defaults.

The field assignments in parse accept exactly one spelling per field. The start and end go straight to StampToDateQuiet, which gives 0 for anything but exactly 14 characters. The words are compared with ==, so capital letters and trailing blanks count as differences. The colour goes through toInt, so only a decimal number is understood. For text that the program wrote itself this is enough, but for a record touched by a person it is brittle, and every mismatch turns silently into a default.

The silence is the real trouble. The record still reaches add and is still counted in result.entries, so nothing tells the user that a field was misread. A workday entry spelled "Workday" repeats on every day instead, and a one-time entry whose word is "once " becomes periodical, because the test is simply "different from once". Both are plausible-looking schedules that are wrong.

Take a start line of "24/12/2025 18:30". It has 16 characters, so StampToDateQuiet gives 0, and FormatStamp turns a start of 0 into the key "0". In a sorted list that key comes before any real stamp. Yet this is precisely how AgendaRow renders a one-time entry, with the pattern "dd/mm/yyyy hh:nn", so it is the form a user is most likely to copy. With the new reading the same line gives 24 December 2025 at 18:30, and the key becomes "20251224183000".

I put the reading of each awkward field into a small function in an unnamed namespace just before parse: readMoment, readPeriod and readColor. The alternative is to grow the expressions inside the loop, but the date reading is needed for both start and end, and the colour needs a branch of its own. With the helpers, parse goes back to one short assignment per field. They need no declaration elsewhere, since parse is the one place that uses them.

readMoment trims the line and splits it at blanks. If there are exactly two parts and they are a valid date and a valid time, it builds the result with TDateTime::fromDateAndTime. In every other case it hands the trimmed text to StampToDateQuiet, so a stored stamp takes the same route as today. An impossible date such as "31/02/2026 10:00" fails QDate's validity check, falls through, and gives 0 because it is not 14 characters long. I combine a QDate and a QTime rather than parse one QDateTime, because a local QDateTime brings daylight-saving rules into something that is just a calendar reading.

The format letters need care. TDateTime::format uses Delphi-style letters, where "mm" is the month and "nn" the minutes, while Qt's parsers use "MM" for the month and "mm" for the minutes. So the pattern from AgendaRow cannot be shared as a constant; the helper has to spell it as "dd/MM/yyyy" and "hh:mm". Since the two spellings can drift apart unnoticed, I leave a comment in AgendaRow saying that parse reads this form back.

I accept only the full date with a time. The rows for repeating entries show forms such as a weekday name with a time, or a time alone, and those do not determine a start date. Guessing one from today's date would make the same file load differently from one day to the next, so such text goes on giving 0.

For the period, readPeriod asks PeriodWord for the words of Week and Workday and compares them without regard to case. That replaces the literal "week" and "workday" in parse, so the spelling lives in one function instead of two. Anything else, including "day" itself, gives TAgendaPeriod::Day as before. The comment above PeriodWord describes how parse compares, so it has to describe the looser comparison now. The frequency word gets the same treatment in parse: "Once" and "once " both mean a one-time entry, and any other word still means a periodical one.

The colour has a byte-order trap. The stored number keeps red in the low byte, whereas "#rrggbb" puts red first, so passing the hexadecimal value through would swap red and blue. readColor exchanges the outer bytes: "#ff0000" gives 255, and "#102030" gives 3153936, which is 0x302010. Under the present lines both fail toInt and take TAgendaItem::kDefaultColor, 16759260. A text of seven characters starting with "#" that is not hexadecimal still takes that default, and a decimal number reads as it does now.

Blocking is the smallest case. Only "0" means not blocking, and "0 " is read as blocking today, which is the opposite of what its author meant. Trimming the line settles it. I do not add words such as "no", because the field is stored as a digit and the display rows offer no other spelling to copy. The description is deliberately left untrimmed, since it is free text and its blanks may be intended.

The writing side stays alone. Saved data must keep its layout, so the leniency belongs to reading, and a typed date returns to a compact stamp the next time the schedule is saved. I state this in the opening comment, because its rule that text() and parse change together would otherwise suggest that text() needs matching work. Callers that load a schedule see a difference only for fields that previously missed their exact spelling.

A test should pass parse a record with "24/12/2025 18:30", " Once ", "#102030" and "0 ", then check the start's stamp, periodical, the colour 3153936 and blocking. A second record with "periodical" and "WorkDay" should give TAgendaPeriod::Workday. It should also pin the defaults, using "31/02/2026 10:00", an unknown period word and "#zzzzzz", which must give 0, Day and kDefaultColor. Finally, parsing the output of text() and calling text() again should give the same string, which shows that the stored forms still read as they did.

@@ -4,15 +4,18 @@
  * its start, which decides its place in a sorted list. Saving runs text() and then the cipher;
  * loading clears the list, deciphers the file and passes the result to parse, which files each
  * record through add. The record layout is shared by text() and parse, so both must change
- * together.
+ * together. Beyond the stored forms, parse takes dates, words and colours as a person would type
+ * them; text() always writes the stored forms.
  */
 #include "agendalist.h"
 
 #include "util/errors.h"
 #include "util/stamps.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -30,7 +33,8 @@
 }
 } // namespace
 
-// parse compares against the same words, and a word it does not know reads back as a daily entry.
+// parse compares against the same words, ignoring case and blanks around them, and a word it does
+// not know reads back as a daily entry.
 QString PeriodWord(TAgendaPeriod period)
 {
     switch (period) {
@@ -116,6 +120,48 @@
     }
     return out;
 }
+
+namespace {
+// A moment as FormatStamp writes it, or as AgendaRow shows a one-time entry ("24/12/2025 18:30").
+// Anything else gives 0.
+TDateTime readMoment(const QString &line)
+{
+    const QString text = line.trimmed();
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 2) {
+        // Qt's letters: MM is the month and mm the minutes, unlike in TDateTime::format.
+        const QDate date = QDate::fromString(parts.at(0), QStringLiteral("dd/MM/yyyy"));
+        const QTime time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm"));
+        if (date.isValid() && time.isValid())
+            return TDateTime::fromDateAndTime(date, time);
+    }
+    return StampToDateQuiet(text);
+}
+
+// The reverse of PeriodWord.
+TAgendaPeriod readPeriod(const QString &line)
+{
+    const QString word = line.trimmed();
+    for (const TAgendaPeriod period : {TAgendaPeriod::Week, TAgendaPeriod::Workday})
+        if (word.compare(PeriodWord(period), Qt::CaseInsensitive) == 0)
+            return period;
+    return TAgendaPeriod::Day;
+}
+
+// A colour as the stored decimal number, which has red in the low byte, or as "#rrggbb", which has
+// red first. Anything else gives the default colour.
+qint32 readColor(const QString &line)
+{
+    const QString text = line.trimmed();
+    bool ok = false;
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const uint rgb = text.mid(1).toUInt(&ok, 16);
+        return ok ? qint32(((rgb & 0xffu) << 16) | (rgb & 0xff00u) | (rgb >> 16)) : TAgendaItem::kDefaultColor;
+    }
+    const qint32 color = text.toInt(&ok);
+    return ok ? color : TAgendaItem::kDefaultColor;
+}
+} // namespace
 
 TAgendaLoad TAgendaList::parse(const QString &text)
 {
@@ -141,19 +187,13 @@
         item->description = lines.at(i + 1);
         // The fields are set directly rather than through setStart because the item is not in the
         // list yet; add makes the key from the finished start.
-        item->start = StampToDateQuiet(lines.at(i + 2));
-        item->end = StampToDateQuiet(lines.at(i + 3));
-        item->periodical = lines.at(i + 4) != QStringLiteral("once");
-        if (item->periodical) {
-            const QString &word = lines.at(i + 5);
-            item->period = word == QStringLiteral("week")      ? TAgendaPeriod::Week
-                           : word == QStringLiteral("workday") ? TAgendaPeriod::Workday
-                                                               : TAgendaPeriod::Day;
-        }
-        bool ok = false;
-        const qint32 color = lines.at(i + 6).toInt(&ok);
-        item->color = ok ? color : TAgendaItem::kDefaultColor;
-        item->blocking = lines.at(i + 7) != QStringLiteral("0");
+        item->start = readMoment(lines.at(i + 2));
+        item->end = readMoment(lines.at(i + 3));
+        item->periodical = lines.at(i + 4).trimmed().compare(QStringLiteral("once"), Qt::CaseInsensitive) != 0;
+        if (item->periodical)
+            item->period = readPeriod(lines.at(i + 5));
+        item->color = readColor(lines.at(i + 6));
+        item->blocking = lines.at(i + 7).trimmed() != QStringLiteral("0");
         add(std::move(item));
         ++result.entries;
         // Steps over the mark and seven fields. The blank closing line is then skipped by the
@@ -198,6 +238,7 @@
 
 QStringList AgendaRow(const TAgendaItem &item)
 {
+    // parse reads this date form back (readMoment), so the two must agree.
     if (!item.periodical)
         return {item.description, item.start.format(QStringLiteral("dd/mm/yyyy hh:nn")),
                 item.end.format(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("once")};
